CRC-32 over long runs of bytes is slower than it needs to be. The running checksum advances eight bytes at a time, and each of those steps has to wait for the result of the step before, so the length of that chain limits the speed on whole files. Up to seven leftover bytes are then taken singly at the end of each call. Please make checksumming of long inputs faster and take the leftover bytes in fewer steps. The checksum values must stay the same for any input, however the bytes are divided into pieces, and the interface must not change.

The main loop in `crc32::add` takes eight bytes per iteration. It xors `c` into the first four bytes, looks up those four bytes in tables 7 to 4, looks up the next four in tables 3 to 0, and xors the eight results into the new `c`. The lookups within one step are independent of each other, but the first four need the finished `c` of the previous step. That makes a chain of dependent operations with one link for every eight bytes, and on a long run this chain is probably the limit, not the number of lookups.

The cost matters because the callers checksum whole inputs: `crc32_of` is used on whole images and patches, and the threaded code feeds pieces of a file to `add`. A run of 4096 bytes takes 512 dependent steps today. With sixteen bytes per step it takes 256, with the same total of 4096 lookups. The work per byte stays about the same, but the processor can overlap more of it, because twelve of the sixteen lookups in a step do not need `c` at all.

The table construction already generalises. Table `k` is derived from table `k - 1` by advancing each entry over one more zero byte, so letting the inner loop run to sixteen yields tables 8 to 15 with no new arithmetic. I name the step length `kStep` and use it for the number of tables, the bound of that loop and the condition of the main loop, so the three cannot drift apart. The comment above `make_tables` speaks of eight tables and an 8-byte step, so it has to be rewritten as well.

I considered hardware instructions, but they need a check of the processor, a separate path per architecture and a portable fallback, which is a lot of machinery compared with a wider table step. Splitting one run into several streams and joining their values would also shorten the chain, but it needs a join for each block and a minimum length before it pays off. Widening the step keeps one portable algorithm. I stop at sixteen because the tables grow with the step: eight tables of 256 four-byte entries occupy 8 KiB, sixteen occupy 16 KiB, and thirty-two would fill a typical 32 KiB first-level data cache on their own.

Writing sixteen lookups out by hand would be hard to check, so I split the step into words. `word_at` assembles four bytes in little-endian order with the same shifts that the loop uses now, so neither alignment nor the machine's byte order matters. `advanced<After>` looks up the four bytes of a word that has `After` more bytes behind it in the step. Its first byte goes to table `After + 3` and its last to table `After`. The offset is a template argument, so the table positions are constants, and a `static_assert` rejects an offset that would reach past the last table.

The order of the xors deserves some care. In the present expression the lookups that depend on `c` come first, so, as written, four further xors are added to the dependent chain. In the new step the three words that do not involve `c` are combined first, and the word that takes in `c` is xored in last. The compiler may reorder this in any case, since xor is associative, but the source then states the shorter chain and a comment says why.

The remainder needs attention too, because up to fifteen bytes can now be left after the main loop. Sending them all through the byte loop would make short runs slower than today. I therefore keep an 8-byte step, which runs at most once, and follow it with a 4-byte step, so that at most three bytes reach the byte loop. Both short steps use tables 0 to 7 only, so a run of fewer than sixteen bytes never touches the added tables. An empty run fails all the conditions and leaves `c` as it was.

Take the nine bytes of "123456789". Today they take one 8-byte step and one single byte. Under the new code they skip the main loop, take the same 8-byte step and then one single byte, and the result is CBF43926 both ways. A run of 31 bytes shows the difference better: today it takes three 8-byte steps and seven single bytes, ten dependent updates in all. The new code takes one step of sixteen, one of eight, one of four and three single bytes, which makes six.

The wide step can also be checked by hand with sixteen zero bytes and `c` at FFFFFFFF. Entry 0 of every table is 0, so the zero words contribute nothing. The present code sets `c` to the xor of entry FF in tables 7 to 4 and then advances that value over eight more zero bytes in a second step. The new code xors entry FF of tables 15 to 12 directly. These are the same value, because table `k + 8` is by construction table `k` advanced over eight zero bytes, and advancing distributes over xor.

A test should pin down equality with a plain bit-at-a-time CRC for every length from 0 to at least 48, since that range covers each combination of wide step, short steps and single bytes. It should use varied data, because a swapped pair of tables can go unnoticed when the bytes are all equal to zero. Feeding the same data in pieces of 1, 3, 4, 7, 8, 15, 16 and 17 bytes checks that the state carries over correctly between calls. The existing check value and the comparisons of joined and whole values must hold unchanged. Any speed gain still has to be measured on the target machines.

@@ -5,19 +5,24 @@
 namespace fds {
 namespace {
 
-// Eight tables of 256 entries: table 0 is the byte-at-a-time table, table k
-// advances a byte that lies k bytes before the end of an 8-byte step, so that
-// one step takes eight bytes with eight lookups and no carried dependency
-// between them.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> make_tables() {
-  std::array<std::array<std::uint32_t, 256>, 8> tables{};
+// The number of bytes that a full step takes, and so the number of tables.
+constexpr std::size_t kStep = 16;
+
+using table_set = std::array<std::array<std::uint32_t, 256>, kStep>;
+
+// kStep tables of 256 entries: table 0 is the byte-at-a-time table, table k
+// advances a byte that lies k bytes before the end of a step, so that one step
+// takes sixteen bytes with sixteen lookups and no carried dependency between
+// them. A shorter step needs only as many of the first tables as it has bytes.
+constexpr table_set make_tables() {
+  table_set tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     tables[0][n] = c;
   }
   for (std::uint32_t n = 0; n < 256; ++n) {
-    for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t k = 1; k < kStep; ++k) {
       const std::uint32_t previous = tables[k - 1][n];
       tables[k][n] = (previous >> 8) ^ tables[0][previous & 0xFFu];
     }
@@ -26,6 +31,21 @@
 }
 
 constexpr auto kTables = make_tables();
+
+// The four bytes at p as a little-endian word, whatever the machine's order.
+inline std::uint32_t word_at(const std::uint8_t* p) noexcept {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+// The four bytes of a word from word_at, advanced to the end of a step in
+// which `After` more bytes follow them.
+template <std::size_t After>
+inline std::uint32_t advanced(std::uint32_t word) noexcept {
+  static_assert(After + 4 <= kStep);
+  return kTables[After + 3][word & 0xFFu] ^ kTables[After + 2][(word >> 8) & 0xFFu] ^
+         kTables[After + 1][(word >> 16) & 0xFFu] ^ kTables[After][word >> 24];
+}
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
@@ -59,14 +79,26 @@
   std::uint32_t c = state_;
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
-  while (left >= 8) {
-    const std::uint32_t low = c ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                   std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-    c = kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^ kTables[5][(low >> 16) & 0xFFu] ^
-        kTables[4][low >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
-        kTables[0][p[7]];
+  while (left >= kStep) {
+    // The word that takes in c comes last, so that the other twelve bytes are
+    // looked up and combined without waiting for the step before.
+    const std::uint32_t rest = advanced<8>(word_at(p + 4)) ^ advanced<4>(word_at(p + 8)) ^
+                               advanced<0>(word_at(p + 12));
+    c = rest ^ advanced<12>(c ^ word_at(p));
+    p += kStep;
+    left -= kStep;
+  }
+  // Fewer than sixteen bytes are left: at most one step of eight, one of four
+  // and three single bytes.
+  if (left >= 8) {
+    c = advanced<0>(word_at(p + 4)) ^ advanced<4>(c ^ word_at(p));
     p += 8;
     left -= 8;
+  }
+  if (left >= 4) {
+    c = advanced<0>(c ^ word_at(p));
+    p += 4;
+    left -= 4;
   }
   for (; left != 0; --left, ++p) c = (c >> 8) ^ kTables[0][(c ^ *p) & 0xFFu];
   state_ = c;
